Some refusal checks in the device I/O tests prove too little. A later refused call can pass on the error an earlier one left, and opening an unregistered device checks no error code. These checks should stand alone, and a missing-device failure should name the device.

The refusal test makes three DeviceIoControl calls in a row that should all end in ERROR_INVALID_PARAMETER, and nothing resets the last error between them. GetLastError holds one value per thread, and it stays until something replaces it. Once the overlapped call has set 87, the checks after the null count pointer and after the null input of length 4 would read 87 even if those calls returned FALSE without setting anything. The closed-handle call that follows does not have this problem, because it expects 6, which differs from the 87 left before it.

The missing-device test already handles this inside its loop, where SetLastError(0) precedes every open. After unregister_device, though, it only compares the handle with INVALID_HANDLE_VALUE. The comment there says the name becomes unknown just like one never registered, and open_device is documented to report ERROR_FILE_NOT_FOUND when neither a handler nor a live socket exists. The test should therefore expect that code too, again starting from a cleared value, since the loop has just left the same code behind. The loop has a smaller weakness: a failed expectation prints the expression name but not which of the three names was being opened.

I reuse the SetLastError(0) idiom rather than splitting the calls into separate tests, because a new test would not reset the thread's value by itself. For the loop I use SCOPED_TRACE so that both expectations carry the name. The names are char16_t text, which does not stream reliably into a narrow message, so I copy them into a std::string first; they are plain ASCII, so the copy loses nothing.

Suppose the null-count call returned FALSE but forgot to set an error. Today GetLastError gives 87 and the check passes; with the reset it gives 0, and the check fails with a message saying there was no place for the count. Likewise, if opening "../VyrQOLMV" gave the wrong code, the failure would include "opening ../VyrQOLMV". No existing expectation is relaxed, and the second unregister in TearDown is unaffected.

@@ -107,10 +107,16 @@
   EXPECT_FALSE(DeviceIoControl(device, 1, nullptr, 0, out, 4, &returned,
                                reinterpret_cast<LPOVERLAPPED>(out)));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // The next two refusals give the same error as the one above. It is cleared before each, so that
+  // a call which fails without setting an error cannot pass on the old value.
+  SetLastError(0);
   EXPECT_FALSE(DeviceIoControl(device, 1, nullptr, 0, out, 4, nullptr, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER))
+      << "no place for the count";
+  SetLastError(0);
   EXPECT_FALSE(DeviceIoControl(device, 1, nullptr, 4, out, 4, &returned, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER))
+      << "null input with length 4";
   CloseHandle(device);
   EXPECT_FALSE(DeviceIoControl(device, 1, nullptr, 0, out, 4, &returned, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
@@ -130,6 +136,9 @@
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   close(fd);
   for (const char16_t* name : {u"VyrQOLMV", u"../VyrQOLMV", u"Stale"}) {
+    // The names are ASCII, so a narrow copy is enough to show in a failure which one was opened.
+    const std::u16string wide = name;
+    SCOPED_TRACE("opening " + std::string(wide.begin(), wide.end()));
     // Clears the error left by the previous name, so that each pass proves its own open set it.
     SetLastError(0);
     EXPECT_EQ(zph::platform::open_device(name), INVALID_HANDLE_VALUE);
@@ -138,7 +147,10 @@
   // Removing the handler makes its name unknown at once, just like one never registered. TearDown
   // then unregisters the same name a second time.
   zph::platform::unregister_device(u"TestDev");
+  SetLastError(0);
   EXPECT_EQ(zph::platform::open_device(u"TestDev"), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND))
+      << "an unregistered name fails like one never registered";
 }
 
 }  // namespace
